In a parallel run, the text that `runBlocksOnRanks` puts in `otherConsoles` depends on how often rank 0 gathers results. Each gather adds another " Console of rank r:" heading, so after a few checkpoints a rank's diagnostics are scattered over several sections, mixed with those of other ranks. A reader cannot follow one rank, and the layout changes with the checkpoint timing. Each rank that printed something should appear once, in rank order, with all its gathered lines under one heading in the order printed. This should also hold when a stop signal ends the run.

The other ranks send their kept console lines to rank 0 together with their pending sums. In the callback passed to `gatherInOrder`, rank 0 decodes the sums, reads the text and, if it is not empty, immediately appends a heading and the text to `otherConsoles`. That is correct for one gather. The comment at the top of the file says, however, that a gather happens whenever the packed code flags something as well as at the end of the run, so a run with checkpoints has several gathers.

The cause is that the callback treats a piece of a rank's console as if it were the whole console. Nothing there remembers that rank 1 already has a section, so its next piece gets a new heading behind whatever rank 2 appended in between. The declaration in the header describes `otherConsoles` as the other ranks' lines, each rank's under " Console of rank r:", and the present result matches that description only if each rank contributes text in at most one gather.

Take three ranks and two gathers, the first one for a checkpoint. Rank 1 prints "a" before the first gather and "c" before the second, and rank 2 prints "b" and then "d", each with a newline. The present lines give four sections: rank 1 with "a", rank 2 with "b", rank 1 with "c", rank 2 with "d". If no checkpoint falls due in the middle, the same run gives two sections, rank 1 with "a" and "c" and rank 2 with "b" and "d". The new lines give those two sections in both cases, so the timing of the checkpoint no longer shows in the layout.

I keep the pieces on rank 0 until the run is over and write the sections then. A small local class, `RankConsoles`, holds a `std::map` from rank to text. `add` extends the text of one rank, and `appendTo` writes the headings and the texts. The map iterates in ascending rank order, which is also the order in which `gatherInOrder` hands over the ranks, and it holds only ranks that sent something. A vector indexed by rank would also work, but it would need the group's size, index casts and a test for empty entries when writing.

One alternative is to let each rank hold back its lines until the final gather. I reject it because a gather cut short would then lose everything the rank had printed since the start, whereas sending the lines with each gather leaves the earlier pieces safely on rank 0. Another is to search `otherConsoles` for an existing heading and insert the new text below it. That depends on parsing text that could itself contain such a heading, and it is clumsier than keeping the pieces separate.

There are two ways for the run to end: a signal or an interrupted gather, and the last round. I write the sections at one point, directly after `pending` is reset and before the branch that handles a stop, under the condition `signal || interrupted || last`. The last round always meets, so a run that reaches it writes its sections there. A gather made only for a checkpoint writes nothing yet. On ranks other than 0 the callback is not called, so the map is empty and `appendTo` leaves the string alone.

The heading text is the same, an empty piece still produces no section, and the result is still appended to whatever `otherConsoles` already holds. A run with a single gather therefore gives the same bytes as now. The message between ranks does not change either, because the sums are still decoded first and the text read after them. Pieces are joined without a separator, so a line that a rank left unfinished at one gather continues in the next piece as it was printed.

One difference concerns exceptions. If decoding or adding a later message throws, `otherConsoles` lacks the pieces from earlier gathers, which the present lines would already have appended. The driver probably does not use the string after such a failure, but that still has to be checked. The file comment also needs a correction, since it says only that rank 0 "adds them"; it should say that the sums are added and the lines are held until the run ends.

A test should use a group of at least three ranks and force a checkpoint gather before the final one, with ranks 1 and 2 printing before both. It should compare the whole string with the two expected sections, which pins the order and the single headings together. A second case should end the run with a stop signal after an earlier checkpoint gather and expect the pieces from both gathers. A third should keep one rank silent and check that it gets no heading.

@@ -2,15 +2,44 @@
  * Runs this rank's share of the blocks round by round, gathering their sums in `pending`. Every
  * SYNC_ROUNDS rounds, and at the last one, the ranks take the largest of a packed
  * stop-and-checkpoint code. When that code flags something, or the run ends, the other ranks send
- * their pending sums and kept console lines to rank 0, which adds them. A stop agreed by all ranks
- * returns right after that gather.
+ * their pending sums and kept console lines to rank 0, which adds the sums at once and holds the
+ * lines, rank by rank, until the run is over. A stop agreed by all ranks returns right after that
+ * gather.
  */
 #include "transport/run/parallel/rankrun.h"
+
+#include <map>
+#include <string>
 
 #include "transport/run/interrupt.h"
 #include "transport/run/localrun.h"
 
 namespace tarn {
+
+namespace {
+
+// The console lines of the ranks after the first, as rank 0 receives them. A rank sends its lines
+// in pieces, one per gather; they are joined here, so that each rank has one section however many
+// checkpoints the run made.
+class RankConsoles {
+ public:
+  // The next piece of rank `rank`; an empty one leaves no trace.
+  void add(int rank, const std::string& lines) {
+    if (!lines.empty()) lines_[rank] += lines;
+  }
+
+  // The sections of the ranks that printed something, in rank order.
+  void appendTo(std::string& out) const {
+    for (const auto& [rank, lines] : lines_) {
+      out += " Console of rank " + std::to_string(rank) + ":\n" + lines;
+    }
+  }
+
+ private:
+  std::map<int, std::string> lines_;
+};
+
+}  // namespace
 
 Execution runBlocksOnRanks(const RunPlan& plan, RankGroup& ranks, BlockRunner& runner, Checkpointer& checkpointer,
                            Progress& progress, KeptConsole& keptConsole, std::string& otherConsoles) {
@@ -19,6 +48,7 @@
   // Only rank 0 starts from the blocks already done, so they are counted once.
   if (root) ex.sums = plan.done;
   RunSums pending;  // this rank's blocks since the last meeting
+  RankConsoles consoles;  // rank 0: the other ranks' lines from every gather so far
   const std::int64_t events = plan.run.events();
   const std::int64_t rounds = roundsOf(plan.toRun, ranks.size());
   std::int64_t done = 0;
@@ -58,11 +88,13 @@
     const int interrupted = ranks.gatherInOrder(mine.bytes(), [&](int rank, const Bytes& bytes) {
       ByteReader in(bytes, "the results of rank " + std::to_string(rank));
       ex.sums.add(RunSums::decode(in));
-      const std::string lines = in.text();
-      if (!lines.empty()) otherConsoles += " Console of rank " + std::to_string(rank) + ":\n" + lines;
+      consoles.add(rank, in.text());
     });
     if (root) ex.sums.add(pending);
     pending = RunSums();
+    // No gather follows a stop or the last round: the sections are complete. After a gather for a
+    // checkpoint alone, more lines may still come.
+    if (signal || interrupted || last) consoles.appendTo(otherConsoles);
     if (signal || interrupted) {
       ex.signal = signal ? signal : interrupted;
       // Only a signal all ranks agreed on is marked; a gather cut short alone leaves the mark off.
